The program is meant to end the same way on SIGTERM, SIGHUP and SIGINT, but the tests of a signal that arrives while Ghostscript works do not try all three. During the preview's conversion, no case sends a lone SIGHUP or SIGINT, and none sends SIGINT first with a second signal after it. During a run's conversion, only SIGINT is sent to the process group, although closing a terminal or `kill %1` reaches the same group. Please cover these cases. Each should check the exit status, an empty temporary folder and no process outliving the program, and a failure should say which signal it concerns.

The program handles three stop signals, and the test that sends one to an idle program already loops over SIGTERM, SIGHUP and SIGINT. The two tests that send a signal while Ghostscript works do not. That is the harder moment to get right, because the program has a child process, scratch files and possibly an output file in flight, so I want the full set of signals there as well.

In the test of the preview's conversion, the cases are `"15"`, `"15,2"` and `"1,1"`. The only lone signal is therefore SIGTERM, and the two pairs start with SIGTERM and with SIGHUP. SIGINT appears only as a second signal, so its status, 130, is never expected in that test. Two presses of Ctrl+C, which is the most natural way for a person to send two stop signals, are not tried either.

In the run test, `QUILLORA_SEAM_SIGNALS` is always SIGINT and `QUILLORA_SEAM_GROUP` is `"1"`, so what it covers is Ctrl+C in a terminal. A terminal that closes sends SIGHUP to its foreground process group, and a job-control shell sends SIGTERM to the job's group on `kill %1`. The claim that Ghostscript sits in a group of its own and survives matters just as much for those two signals, yet nothing pins it down for them.

For the conversion test I only need more rows in the existing table: `"1"` and `"2"` with `stopped` false, and `"2,2"` with `stopped` true. The loop derives everything else from the row. `QUILLORA_SEAM_WAIT` follows from `stopped`, and the expected status follows from the first number in `sent`. I do not add every possible pair: with `"2,2"`, each of the three signals has come first once, and that order decides the status.

Take the row `"2,2"`. Splitting at the comma and taking the first element gives 2, so the expected exit code is 128 + 2, which is 130. Standard output must not start with `converted: `, because the second signal stops the conversion. For the row `"1"`, the expected code is 129, and the output must start with `converted: `, because the conversion is allowed to complete. At present neither row exists, so a mistake limited to a first SIGINT or a lone SIGHUP would pass this test.

The run test needs a loop around its body, with the signal's name in a `SCOPED_TRACE` as in the idle test. The EPS that keeps Ghostscript busy can be written once before the loop, since each start only reads it. The alternative is three separate tests, but they would differ in one number and repeat all the environment setup, so a loop suits the file better.

The loop brings one trap. The run test counts the PDF files in the folder `out` and expects exactly one. If three runs shared that folder, the count would depend on whether the program overwrites an earlier file or picks a new name. Worse, if a file is overwritten, the PDF of the first run would make the count 1 even when a later run failed because Ghostscript was hit, and that failure is precisely what the check exists to catch.

So each signal gets its own output folder, `out15`, `out1` and `out2` on Linux, and the count of one again speaks for a single run. Emptying `out` between the iterations would also work, but separate folders need no cleanup step. They sit directly in the test's temporary directory as `out` does, so the program should create them in the same way as it creates `out` today.

No new parameter of `launch` is needed for that. It sets `PDFQUILLORA_OUTPUT_DIR` to the default folder and then calls `env.insert(seam)`, and inserting one `QProcessEnvironment` into another replaces variables of the same name. A value that the test puts in `seam` therefore wins. Since a test now relies on that order, I want a short remark on the `env.insert(seam)` line, so that nobody moves it above the defaults without noticing.

The checks on how the program ends are already written out in each of these tests, with small differences. The idle test checks the exit status and the temporary folder but not surviving processes, the conversion test names the survivors in its message, and the run test checks for them without naming them. With more cases, I prefer one fixture helper, `expectEndedBy`, which takes the process, its temporary folder and the signal. It checks for a normal exit with 128 plus the signal, an empty folder, and no process whose command line names that folder.

The helper waits with `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Without further care, a test would go on to read the output of a program that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a time-out ends the test as it does now. The time limit is a parameter that defaults to 30000 milliseconds, and the run test passes 60000 to keep its present allowance.

The idle test and the test of a reader that has gone can use the same helper, which adds the check for surviving processes to both. That check should hold there. In both tests the signal comes after the conversion is over, and the lone SIGTERM case during a conversion already requires that no such process remains once the program has ended. The program's own command line is not a false match either, because by then `waitForFinished` has reaped it.

Failure messages also improve. The helper attaches the program's standard error to the exit code check, which only the run test does today, and lists the surviving process ids. In the test whose reader has gone, standard error does not go to the `QProcess`, so that part of the message is probably empty there, which does no harm. The trace names the signal in the run loop, and the conversion loop already traces `c.sent`.

The run test's name and comment have to change with its content, because they speak of Ctrl+C and of status 130 only. The comment should give the three ways in which a signal reaches the whole group, and say that the status is the signal's. The cost in time is small: three more conversions for the preview, and two more runs at about half a second of Ghostscript's time each. What still has to be checked is that the seam delivers SIGTERM and SIGHUP to the group as it does SIGINT, which is probable because it takes plain signal numbers.

@@ -75,7 +75,7 @@
         env.insert("PDFQUILLORA_OUTPUT_DIR", dir.filePath("out"));
         env.insert("PDFQUILLORA_NO_VIEWER", "1");
         quillora::testing::stopSignalsAsFromATerminal(p, output);
-        env.insert(seam);
+        env.insert(seam);  // last: a test may replace a setting made above
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLORA_PROGRAM_WITH_EPS_PREVIEW),
                 run ? QStringList{"--run", dir.filePath(eps)} : QStringList{dir.filePath(eps)});
@@ -85,6 +85,20 @@
     static QStringList leftIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the program ends within `milliseconds`, by itself and with
+    // the status of the stop signal `signal`, and that it leaves nothing in
+    // its temporary folder `temp` and no process that works there.
+    static void expectEndedBy(QProcess& p, const QString& temp, int signal, int milliseconds = 30000)
+    {
+        ASSERT_TRUE(p.waitForFinished(milliseconds)) << "the program still runs";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
+        const QStringList left = leftIn(temp);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        const QStringList outlived = quillora::testing::processesNaming(temp);
+        EXPECT_TRUE(outlived.isEmpty()) << "outlived the program: " << outlived.join(' ').toStdString();
     }
 };
 
@@ -99,10 +113,7 @@
         ASSERT_EQ(QDir(converted).entryList(QDir::Files).size(), 1);
 
         ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signal);
-        EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, temp, signal));
     }
 }
 
@@ -116,7 +127,9 @@
         const char* sent;
         bool stopped;  // the second signal's stop, not the event loop, ended it
     };
-    for (const Case& c : {Case{"15", false}, Case{"15,2", true}, Case{"1,1", true}}) {
+    // Each of the three alone, and each as the first of two.
+    for (const Case& c : {Case{"15", false}, Case{"1", false}, Case{"2", false},
+                          Case{"15,2", true}, Case{"1,1", true}, Case{"2,2", true}}) {
         SCOPED_TRACE(c.sent);
         QProcessEnvironment seam;
         seam.insert("QUILLORA_SEAM_AT", "Ghostscript#1:after");  // Ghostscript at work
@@ -124,22 +137,20 @@
         seam.insert("QUILLORA_SEAM_WAIT", c.stopped ? "1" : "0");
         QProcess p;
         const QString temp = launch(p, "offscreen", {}, seam);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + QByteArray(c.sent).split(',')[0].toInt());
+        const int first = QByteArray(c.sent).split(',')[0].toInt();
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, temp, first));
         // The conversion ended by itself, or was ended with the program.
         EXPECT_EQ(p.readAllStandardOutput().startsWith("converted: "), !c.stopped);
-        EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(' ').toStdString();
-        EXPECT_TRUE(quillora::testing::processesNaming(temp).isEmpty())
-            << "outlived the program: " << quillora::testing::processesNaming(temp).join(' ').toStdString();
-    }
-}
-
-// Ctrl+C in the terminal the program was started from goes to the program's
-// whole process group. Ghostscript, in a group of its own, is not hit and
-// goes on with the run's EPS: the run ends with its file, and the program
-// ends once it is over, with 130 and without the run's message.
-TEST_F(ProgramEnd, CtrlCFromTheTerminalDuringARunsConversionEndsItOnceTheRunIsOver)
+    }
+}
+
+// Ctrl+C in the terminal the program was started from (SIGINT), that
+// terminal closed (SIGHUP) and the shell's `kill %1` (SIGTERM) go to the
+// program's whole process group. Ghostscript, in a group of its own, is not
+// hit and goes on with the run's EPS: the run ends with its file, and the
+// program ends once it is over, with the signal's status and without the
+// run's message.
+TEST_F(ProgramEnd, AStopSignalToItsGroupDuringARunsConversionEndsItOnceTheRunIsOver)
 {
     {
         QFile slow(dir.filePath("slow.eps"));
@@ -148,19 +159,22 @@
         slow.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n"
                    "usertime 500 add { dup usertime lt { exit } if } loop pop 0 0 144 72 rectfill showpage\n");
     }
-    QProcessEnvironment seam;
-    seam.insert("QUILLORA_SEAM_AT", "Ghostscript#1:made");  // Ghostscript at work
-    seam.insert("QUILLORA_SEAM_SIGNALS", QString::number(SIGINT));
-    seam.insert("QUILLORA_SEAM_GROUP", "1");
-    QProcess p;
-    const QString temp = launch(p, "offscreen", {}, seam, {}, "slow.eps", -1, true);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGINT) << p.readAllStandardError().toStdString();
-    const QStringList written = QDir(dir.filePath("out")).entryList({"*.pdf"}, QDir::Files);
-    EXPECT_EQ(written.size(), 1) << "the run failed: Ghostscript was hit";
-    EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(' ').toStdString();
-    EXPECT_TRUE(quillora::testing::processesNaming(temp).isEmpty());
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        // An output folder for this run alone: the file of an earlier one
+        // must not pass for its own.
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(signal));
+        QProcessEnvironment seam;
+        seam.insert("PDFQUILLORA_OUTPUT_DIR", out);
+        seam.insert("QUILLORA_SEAM_AT", "Ghostscript#1:made");  // Ghostscript at work
+        seam.insert("QUILLORA_SEAM_SIGNALS", QString::number(signal));
+        seam.insert("QUILLORA_SEAM_GROUP", "1");
+        QProcess p;
+        const QString temp = launch(p, "offscreen", {}, seam, {}, "slow.eps", -1, true);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, temp, signal, 60000));
+        const QStringList written = QDir(out).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(written.size(), 1) << "the run failed: Ghostscript was hit";
+    }
 }
 
 // Started with its output to a reader that has gone (a launcher's pipe
@@ -190,10 +204,7 @@
     p.waitForFinished(1000);
     ASSERT_EQ(p.state(), QProcess::Running) << "ended by the signal of a write nobody reads";
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, temp, SIGTERM));
 }
 
 // Killed with SIGKILL (a desktop's force quit of a program that does not
